The tests for the reference sliders and the manual mode check what the dialog shows, but not the nine settings a batch run takes from it. A wrong number could reach a run while the window looks right. Please have these tests, and the number box test after a typed value and a rejected one, compare the complete settings, with readable numbers when they differ. Also cover the gray sliders' range ends, black and white references that meet or sit one apart, the low ends of compression and blur strength, and blur changes made while the dialog is locked for a run.

The dialog holds its numbers in two forms. The widgets show them, and currentSettings() returns the nine integers of CorrectionSettings that a run works from. In the reference slider test, the loop over k compares each slider's value and each box's text with the case table, and it never asks for the settings. A value that is shown correctly but handed over wrongly would pass that loop.

The manual mode test has a similar gap. It compares colorMode, grayMode and blurMode from dialog->values() with the expected positions, then goes on to which controls are enabled. Nothing there says what happens to the reference numbers when their sliders are disabled. They should stay as they are, because takeSettings is documented to copy the slider values and a mode click is documented to change only what is enabled.

I want to compare all nine settings each time, not only the fields that a case touches. A check on the touched fields alone misses a mix-up between two fields of the same type, such as a gray reference landing in a colour one. CorrectionSettings has a defaulted equality operator, so a direct EXPECT_EQ would compile. However, GoogleTest prints a structure without a printer as raw bytes, and nine 32-bit integers in that form are tedious to read.

A PrintTo overload would be the usual answer, but it does not fit well in this file. Inside the unnamed namespace, argument-dependent lookup would not find it. Outside that namespace it would be a program-wide definition that belongs in a shared header. A small local function, numbers(), that returns the settings as std::array<int, 9> in declaration order avoids both problems, because GoogleTest prints the elements of an array as ordinary numbers.

For the slider cases I start from kDefaultSettings, overwrite the four reference fields from cases[i].second and compare the result with currentSettings(). This also states that the modes, compression and blur values do not move. Take the existing case that sets white to 90 and then black to 100. At present it pins the sliders and boxes at 99, 100, 5 and 85. With the settings included, it also requires 2, 1, 99, 100, 5, 85, 40, 1, 0 from the dialog.

The case table itself is uneven. The colour group has cases where a push reaches the end of the range and comes back, while the gray group has only the move of black to 90. Two mirrored cases close that gap. Gray white at 90 followed by gray black at 100 must settle at 99 and 100. Gray black at 40 followed by gray white at 10 and then 0 must settle at 0 and 1.

The point where a push begins also deserves a case, since enforceAfterBlackMove and enforceAfterWhiteMove act when black is greater than or equal to white. Colour black at 84 against white at 85 must leave white alone, whereas 85 must push white to 86. On the gray side, white at 6 against black at 5 must leave black alone, whereas white at 5 must push black down to 4. If the comparison were written with a strict greater-than, the two equal cases would fail, and the larger jumps in the table would probably not reveal it.

In the number box test, typing 70 into the compression box is followed only by a check that the slider stands at 70. I take the settings that the test has already read, change compression to 70 and require the whole set to match. I then press Home on the compression and blur strength sliders. Their ranges are 0 to 100 and 1 to 10, so the boxes must read 0 and 1, and the settings must carry kQualityMin and kBlurStrengthMin. The lower bound of blur strength is worth pinning because it is 1 and not 0.

The rejected text in the gray white box needs the same treatment. The test already expects the slider to stay at 85 after the message. A failed read keeps the values of the bindings before the failing box, so the settings can in principle be partly updated. Here those earlier controls already agree with the stored values. The complete settings must therefore equal the ones from just before the bad text, and the same expected object can be reused for that.

A run locks the dialog, but the blur controls stay usable because each file takes its own snapshot of the settings. That makes a blur change under the lock part of what a run receives, so I give it a test of its own. It calls lockControls(), checks that every id in kModeButtons is disabled, clicks the average blur button and presses End on the strength slider. The settings must then be the defaults with blur strength 10 and blur mode 1. After unlockControls(), the mode buttons must be enabled again.

I call lockControls() directly and do not start a real run. The function is public and is the step that the front end performs on this thread, so the test needs no input file, no batch thread and no timing. The slider move causes the exchange that also picks up the radio button, so settle() is enough before the settings are read. I do not send clicks to the disabled mode buttons, because their enabled state already says what matters.

In the manual mode test, each case builds the expected settings from the defaults and the three modes in its row. For the row that clicks manual and then grayscale, that gives 3, 1, 5, 85, 5, 85, 40, 1, 0, although all four colour reference controls are disabled by then. The existing comparisons stay in place next to the new ones. The test needs no further include, since std::array is already in use and kDefaultSettings comes with the settings headers.

@@ -32,6 +32,14 @@
 namespace c = control;
 using test::DialogTest;
 using test::MessageBoxAnswerer;
+
+// The nine settings in the order CorrectionSettings declares them. Compared as an array, so that a
+// failure prints the numbers and not the bytes of the structure.
+std::array<int, 9> numbers(const CorrectionSettings& settings) {
+    return {settings.colorMode,   settings.grayMode,     settings.colorBlack,
+            settings.colorWhite,  settings.grayBlack,    settings.grayWhite,
+            settings.compression, settings.blurStrength, settings.blurMode};
+}
 
 // A drop of `urls` as a file manager sends it, onto `target`; returns whether it was accepted.
 bool drop(QWidget* target, const QStringList& urls) {
@@ -177,6 +185,14 @@
         {{{0, 40}, {1, 10}, {1, 0}}, {0, 1, 5, 85}},
         {{{2, 90}}, {5, 85, 90, 91}},
         {{{2, 90}, {1, 3}}, {2, 3, 90, 91}},
+        // The gray group pushes back at both range ends as the colour group does.
+        {{{3, 90}, {2, 100}}, {5, 85, 99, 100}},
+        {{{2, 40}, {3, 10}, {3, 0}}, {5, 85, 0, 1}},
+        // One apart is allowed and pushes nothing; equal values push the slider that did not move.
+        {{{0, 84}}, {84, 85, 5, 85}},
+        {{{0, 85}}, {85, 86, 5, 85}},
+        {{{3, 6}}, {5, 85, 5, 6}},
+        {{{3, 5}}, {5, 85, 4, 5}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         reset();
@@ -186,6 +202,13 @@
             // move starts.
             test::settle();
         }
+        // A run takes the same four values, and the moves leave the other five settings alone.
+        CorrectionSettings expected = kDefaultSettings;
+        expected.colorBlack = cases[i].second[0];
+        expected.colorWhite = cases[i].second[1];
+        expected.grayBlack = cases[i].second[2];
+        expected.grayWhite = cases[i].second[3];
+        EXPECT_EQ(numbers(dialog->currentSettings()), numbers(expected)) << "case " << i;
         for (std::size_t k = 0; k < 4; ++k) {
             EXPECT_EQ(slider(sliders[k])->value(), cases[i].second[k]) << "case " << i;
             // Each box must show its slider's value as a plain number.
@@ -209,6 +232,18 @@
     box(c::kCompressionBox)->setText("70");
     test::settle();
     EXPECT_EQ(slider(c::kCompressionSlider)->value(), 70);
+    // The typed value reaches the settings, and no other setting changes with it.
+    CorrectionSettings expected = settings;
+    expected.compression = 70;
+    EXPECT_EQ(numbers(dialog->currentSettings()), numbers(expected));
+    // Home moves each slider to its minimum: 0 for compression, but 1 for blur strength.
+    QTest::keyClick(slider(c::kCompressionSlider), Qt::Key_Home);
+    QTest::keyClick(slider(c::kBlurStrengthSlider), Qt::Key_Home);
+    test::settle();
+    EXPECT_EQ(box(c::kCompressionBox)->text() + "," + box(c::kBlurStrengthBox)->text(), "0,1");
+    expected.compression = kQualityMin;
+    expected.blurStrength = kBlurStrengthMin;
+    EXPECT_EQ(numbers(dialog->currentSettings()), numbers(expected));
     MessageBoxAnswerer answerer;
     // A non-integer in a box brings a warning, leaves the slider at its old value (85 here) and
     // puts focus back on that box.
@@ -218,6 +253,7 @@
     EXPECT_EQ(answerer.seen[0].caption + "|" + answerer.seen[0].text, "Pagewash|整数を入力してください。");
     EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Warning);
     EXPECT_EQ(slider(c::kGrayWhiteSlider)->value(), 85);
+    EXPECT_EQ(numbers(dialog->currentSettings()), numbers(expected)) << "a refused text changes no setting";
     EXPECT_EQ(dialog->focusWidget(), box(c::kGrayWhiteBox)) << "the exchange names the box";
 }
 
@@ -244,6 +280,23 @@
                 << option << " " << setting.choices[n].word;
         }
     }
+}
+
+// A run locks the mode buttons while it works. The blur controls stay usable, because each file takes
+// its own snapshot of the settings, so a blur change made under the lock must reach them.
+TEST_F(DialogTest, BlurChangesReachTheSettingsWhileARunLocksTheModeButtons) {
+    dialog->lockControls();
+    for (int id : c::kModeButtons) EXPECT_FALSE(dialog->control(id)->isEnabled()) << "control " << id;
+    QTest::mouseClick(radio(c::kBlurAverage), Qt::LeftButton);
+    // The exchange that the slider's move causes also reads the blur radio.
+    QTest::keyClick(slider(c::kBlurStrengthSlider), Qt::Key_End);
+    test::settle();
+    CorrectionSettings expected = kDefaultSettings;
+    expected.blurStrength = kBlurStrengthMax;
+    expected.blurMode = 1;
+    EXPECT_EQ(numbers(dialog->currentSettings()), numbers(expected));
+    dialog->unlockControls();
+    for (int id : c::kModeButtons) EXPECT_TRUE(dialog->control(id)->isEnabled()) << "control " << id;
 }
 
 // Manual mode enables a group's two sliders. Choosing any other mode disables both the sliders and
@@ -269,6 +322,12 @@
         ASSERT_TRUE(dialog->readExchange());
         const DialogValues& values = dialog->values();
         EXPECT_EQ((std::array{values.colorMode, values.grayMode, values.blurMode}), modes) << "case " << i;
+        // Disabling a slider or a box keeps its number: besides the modes, a run gets the defaults.
+        CorrectionSettings expected = kDefaultSettings;
+        expected.colorMode = modes[0];
+        expected.grayMode = modes[1];
+        expected.blurMode = modes[2];
+        EXPECT_EQ(numbers(dialog->currentSettings()), numbers(expected)) << "case " << i;
         std::string shown;
         for (int id : references)
             shown += std::string(shown.size() == 4, ' ') + (dialog->control(id)->isEnabled() ? '+' : '-');
